Dragging the dial does not always leave the set point between 0 and MaxSP. When RemoteSP is already above MaxSP, a backward step only subtracts the step and can return a value that is still too high. When RemoteSP is negative, a clockwise step can return a value that is still negative. Any step that dragStep takes should give a RemoteSP within 0..MaxSP, whatever value it starts from, because the drag result is meant to be a usable set point. Steps that start inside the range must keep their present results, and moves that do not count must still change nothing.

The limits on a drag step are split between two helpers, and each helper knows only one of them. up takes the minimum of the sum and MaxSP, so it guards the top and ignores the bottom. down takes the maximum of the difference and 0, so it guards the bottom and ignores the top. The comment at the head of the file says that each step is clamped to 0..MaxSP, but neither function does that alone.

For a RemoteSP that starts inside the range this makes no difference, because adding a positive step cannot go below 0 and subtracting one cannot go above MaxSP. The gap opens when the starting value is already outside. The parameter is a plain int16_t, and dragStep puts it into the Drag result without checking it. The main form passes remoteControl.setPoint() straight in. Whether that object can ever hold a value outside 0..MaxSP still has to be checked, but nothing in dragStep rules it out, and its result should not depend on that.

Take a RemoteSP of 1500 with prevDragX at 500 and a counted move to x = 490 in the upper half. The move is backward and 10 units long, so step gives 10. Today down computes the maximum of 1490 and 0 and returns 1490, which is still well above the MaxSP of 1000. With both limits applied, the same move returns 1000. The next backward move of that length then gives 990, as it would from any normal full setting.

The other side behaves the same way. Take a RemoteSP of -50, prevDragX at 500 and a counted move to x = 503 in the upper half. The move is clockwise, step gives 1, and today up returns the minimum of -49 and 1000, which is -49. With both limits applied, the result is 0. DialDragX becomes 503 in both cases, and the backward test that follows is false because x is not less than 503.

I could add the missing limit to up and to down separately, but then the two functions would differ only in a sign and would repeat the same range. I prefer one small function that holds any candidate set point to both ends, and one function that takes a step in a given direction and goes through it. Both branches of dragStep also store toInt16(x) in DialDragX after changing RemoteSP, so that assignment belongs in the same step function.

The step function has to work out the distance before it overwrites DialDragX. The clockwise branch measures from prevDragX today, while the backward branch measures from d.DialDragX. These are the same number at the first branch, because the Drag starts out with prevDragX in that field. Measuring from d.DialDragX in both cases is therefore safe. The second test must still read the freshly rounded value, so I keep the two conditions in their present order and compute back after the first step has been taken.

That order matters for fractional positions. With a RemoteSP of 500, prevDragX at 500 and x = 503.6 in the upper half, the clockwise step gives 501 and DialDragX is rounded to 504. Since 503.6 is less than 504, a backward step of 1 follows and RemoteSP ends at 500. The declaration of dragStep describes such a move as stepping up and then a little down, so it is intended behaviour, and the outcome stays the same.

Another possibility is to clamp remoteSP when the Drag is first built. I reject that because a move outside the disc, or one with another button, returns that same Drag, and it would then alter the set point although it does not count. Clamping right after counted is set would avoid this, but a purely vertical move would still change the set point without any step. Applying the range to the result of a step ties the correction to an actual turn, and I say so in the comment above the initial Drag.

Clamping the result also gives the smallest change in behaviour. A backward step of 10 from 1005 gives 995 today and still does, whereas pulling the start to 1000 first would give 990. The sum is still taken in int and narrowed only after the clamp, so an extreme int16_t value cannot wrap. std::clamp comes from the algorithm header, which std::min and std::max already rely on.

A test should pin down both faulty directions: 1500 with a backward step of 10 gives 1000, and -50 with a clockwise step of 1 gives 0. It should also check that 1005 with a backward step of 10 still gives 995, that the ends 0 and 1000 hold, and that the fractional move to 503.6 still ends where it started. Finally, a move that does not count should return an out-of-range RemoteSP and the old DialDragX untouched.

@@ -2,7 +2,8 @@
  * Works out the dial's scale lines, label corners and knob position from angles in degrees,
  * converted with the dial's own Pi, and turns mouse moves into RemoteSP changes. dragStep first
  * checks that the move is inside the disc with only the left button. It then applies a clockwise
- * step up and a backward step down in turn, each clamped to 0..MaxSP.
+ * step up and a backward step down in turn. The result of either step is held to 0..MaxSP, also
+ * when the RemoteSP it starts from lies outside that range.
  */
 #include "view/dial.h"
 
@@ -25,15 +26,22 @@
     return std::abs(distance) < 5 ? 1 : 10;
 }
 
-int16_t up(int16_t sp, int by)
+// Holds a new set point to both ends of the scale. The value comes in as int, so it is clamped
+// before being narrowed back to 16 bits. A step that starts outside 0..MaxSP and does not reach
+// the range by itself ends at the nearer end.
+int16_t onScale(int sp)
 {
-    // The sum is taken in int, so it is clamped to MaxSP before being narrowed back to 16 bits.
-    return int16_t(std::min(sp + by, int(MaxSP)));
+    return int16_t(std::clamp(sp, 0, int(MaxSP)));
 }
 
-int16_t down(int16_t sp, int by)
+// Takes one step of a drag and makes x the new DialDragX. The direction is +1 for clockwise and
+// -1 for backward.
+void turn(Drag &d, double x, int direction)
 {
-    return int16_t(std::max(sp - by, 0));
+    // The distance counts from the last step, so it is read before DialDragX is replaced.
+    const int by = direction * step(x - d.DialDragX);
+    d.RemoteSP = onScale(d.RemoteSP + by);
+    d.DialDragX = toInt16(x);
 }
 } // namespace
 
@@ -84,7 +92,8 @@
 Drag dragStep(const Box &disc, int16_t prevDragX, double x, double y, Qt::MouseButtons buttons,
               int16_t remoteSP)
 {
-    // A move that does not count is returned with RemoteSP and DialDragX unchanged.
+    // A move that does not count is returned with RemoteSP and DialDragX unchanged. That holds for
+    // a RemoteSP outside 0..MaxSP too: only a step brings it back into the range.
     Drag d{false, remoteSP, prevDragX};
     const bool inside = x > disc.left && x < disc.left + disc.width && y > disc.top
         && y < disc.top + disc.height;
@@ -95,15 +104,12 @@
     const bool upper = y < Centre;
     // Upper half: rightwards is clockwise. Lower half: leftwards is.
     const bool clockwise = upper ? x > prevDragX : x < prevDragX;
-    if (clockwise) {
-        d.RemoteSP = up(d.RemoteSP, step(x - prevDragX));
-        d.DialDragX = toInt16(x);
-    }
+    if (clockwise)
+        turn(d, x, +1);
+    // Tested against the DialDragX that the clockwise step has just rounded, if there was one.
     const bool back = upper ? x < d.DialDragX : x > d.DialDragX;
-    if (back) {
-        d.RemoteSP = down(d.RemoteSP, step(x - d.DialDragX));
-        d.DialDragX = toInt16(x);
-    }
+    if (back)
+        turn(d, x, -1);
     return d;
 }
 
